In the print selection dialog, Enter on a check box only ever goes forward. Shift+Enter does the same, so overshooting a box means going round all the others. The boxes stand in two columns, but no key is set up to cross between them or jump to either end.

Make Shift+Enter go back, Home and End go to the first and last usable box, and Left and Right go to the nearest usable box in the column on that side, staying put if there is none. The dialog should also open on the first usable box, even when the first section is greyed. Plain Enter must keep working as it does.

The event filter handles exactly one movement today. On a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, finds the watched box in `boxes_`, and walks forward with wrapping until it meets a box that is enabled and visible. Any other key goes on to `QDialog::eventFilter` and from there to the check box itself. The filter never looks at the modifiers, so Shift+Enter is just another Enter.

That is awkward in a dialog of 13 boxes. If I press Enter once too often, I cannot use the same key to step back, and I have to go round all the other usable boxes. Shift+Enter on box 0 currently lands on box 1 if that box is usable, which is the opposite of what Shift suggests by analogy with Shift+Tab.

The second gap concerns the grid. Boxes fill the first column top to bottom, with 7 rows, so box 8 stands beside box 1. The filter does nothing with Left and Right, and as far as I know a plain `QCheckBox` treats them as previous and next in the focus order. Right on box 1 then probably goes to box 2, which is the box below it, instead of to box 8, which is the box to its right. Home and End most likely do nothing at all.

The opening focus belongs to the same subject. The constructor calls `boxes_[0]->setFocus()` without asking whether box 0 can take the focus. Qt ignores `setFocus` on a disabled widget, so if the first section is greyed, the dialog probably opens with the focus on one of the buttons. The rule that Enter already follows, enabled and visible to the dialog, is the right one to apply here too.

I put the search into small functions in the anonymous namespace that work on box indexes and take the array as a parameter. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this file has to know about the navigation. Indexes also suit the task better than iterators, because row and column follow directly from an index by remainder and division.

`StepBox` replaces the iterator loop. It advances by 1 or, when going back, by `kPrintSections - 1`, always modulo `kPrintSections`, so both directions share one loop and there is no signed arithmetic. It stops when it comes back to its starting index and returns that index. For plain Enter it visits the same boxes in the same order as the current loop, and the key is still consumed when no other box qualifies, so it does not go on to the dialog.

With all boxes usable, Shift+Enter on box 0 computes (0 + 12) % 13 and gives box 12. If box 12 is hidden, which happens while the image's capability bit is set, the next step is (12 + 12) % 13, which is 11. Home and End need no code of their own. Home steps forward from the last index, so it tries 0 first, and End steps backward from index 0, so it tries 12 first. If only the starting index itself is usable, that index is returned, which is correct as well.

For Left and Right I considered moving strictly along the row and doing nothing when the neighbour is unusable. That fails too often. The first column has seven boxes and the second has six, so box 6 has no neighbour at all, and greyed sections leave further holes. `NearestInColumn` therefore takes the usable box of the wanted column with the smallest row distance. Right on box 6 gives box 12 in row 5, or box 11 when box 12 is hidden. When two boxes are equally near, the upper one wins because the comparison is strict: Right on box 2 with box 9 greyed goes to box 8, not box 10.

Left in the left column and Right in the right column need no special case. The search then covers the box's own column, finds the box itself at distance 0, and the focus stays where it is. The key is consumed there, so these two presses no longer reach the check box. I prefer that to letting Qt jump to some neighbour in the focus order, and Tab is untouched for reaching the buttons. Up and Down are also left to the check box, because the next and previous boxes in section order are already below and above within a column.

A grid layout is mirrored when the dialog runs right to left, so column 0 is then on the right. The filter passes `isRightToLeft()` along, and the two arrow keys swap their columns in that case. Without this, the keys would go against the picture on the screen. Apart from Shift with Enter, I ignore modifiers, just as the present code does for Enter.

The layout and the navigation must agree on the number of rows. `kRows` is local to the constructor now, so I move it, together with its explanation, up beside the box names, and the `addWidget` call uses the same constant. It becomes a `std::size_t` like the indexes, and the casts to `int` move around the finished row and column. The positions come out the same: index 8 still gives row 1, column 1. The comment at the top of the file mentions only Enter, so it has to describe the wider set of keys.

Callers should notice nothing beyond the focus. The listing code takes `Selection()` from the dialog, and an existing test expects it to be empty for a dialog nobody has touched. Moving the focus ticks no box, so both still hold. If box 0 is usable, the opening focus is also the same as today, because `StepBox` from the last index tries box 0 first.

Tests should first pin plain Enter, including the wrap from the last usable box to the first and the skipping of a greyed box. Then Shift+Enter should be shown to undo Enter from the same box, and Home and End to skip unusable boxes at the ends. For the arrows, the useful cases are a direct neighbour such as box 1 to box 8, box 6 with its missing neighbour, a greyed neighbour with a tie, and Left in the left column staying put. One case with the layout direction reversed would cover the swap, and none of these keys should change `Selection()`.

@@ -3,7 +3,8 @@
  * Cancel, Select All, Clear and Setup. Each box's enabled and shown state comes from the
  * configuration image. Every toggle re-runs UpdateOk, so OK is enabled only while Selection() has
  * a bit set. Selection() reads the boxes into a bitset indexed by SectionBit. An event filter on
- * each box turns Enter into a move to the next usable box.
+ * each box moves the focus among the usable boxes: Enter and Shift+Enter step forward and back,
+ * Home and End go to the ends, Left and Right change the column.
  */
 #include "gui/CPrintSelectDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/TextIds.h"
 #include "gui/MessageService.h"
@@ -28,11 +30,70 @@
 constexpr const char* kBoxNames[kPrintSections] = {"1015", "1016", "1020", "1068", "1067",
                                                    "1017", "1021", "1022", "1023", "1018",
                                                    "1019", "1024", "1014"};
+// The row count is the section count halved and rounded up, and boxes fill the first column
+// top to bottom. For example, with 13 sections kRows is 7, so bit 8 sits at row 1, column 1.
+constexpr std::size_t kRows = (kPrintSections + 1) / 2;
+
+using Boxes = std::array<QCheckBox*, kPrintSections>;
 
 QPushButton* Button(int textId, const char* name, QWidget* parent) {
     auto* b = new QPushButton(Tr(textId), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether the box can take the focus once its dialog is shown.
+bool Usable(const QCheckBox* box) {
+    return box->isEnabled() && box->isVisibleTo(box->parentWidget());
+}
+
+// The next usable box in section order, or the previous one, wrapping at the ends; `from` itself
+// when no other box is usable.
+std::size_t StepBox(const Boxes& boxes, std::size_t from, bool back) {
+    // Going back by one is going forward by all but one.
+    const std::size_t step = back ? kPrintSections - 1 : 1;
+    for (std::size_t i = (from + step) % kPrintSections; i != from; i = (i + step) % kPrintSections)
+        if (Usable(boxes[i])) return i;
+    return from;
+}
+
+// The usable box of a column nearest to the row of `from`, the upper one of two equally near;
+// `from` itself when the column has none.
+std::size_t NearestInColumn(const Boxes& boxes, std::size_t from, std::size_t column) {
+    const std::size_t row = from % kRows;
+    const std::size_t end = std::min((column + 1) * kRows, kPrintSections);
+    std::size_t best = from;
+    std::size_t bestDistance = kRows;
+    for (std::size_t i = column * kRows; i < end; ++i) {
+        const std::size_t r = i % kRows;
+        const std::size_t distance = r > row ? r - row : row - r;
+        if (distance < bestDistance && Usable(boxes[i])) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The box that a key pressed on box `at` moves the focus to, which may be `at` itself; nothing
+// for a key that is not ours. A mirrored dialog has its first column on the right.
+std::optional<std::size_t> KeyTarget(const Boxes& boxes, std::size_t at, const QKeyEvent& press,
+                                     bool mirrored) {
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return StepBox(boxes, at, press.modifiers().testFlag(Qt::ShiftModifier));
+        case Qt::Key_Home:
+            return StepBox(boxes, kPrintSections - 1, false);
+        case Qt::Key_End:
+            return StepBox(boxes, 0, true);
+        case Qt::Key_Left:
+            return NearestInColumn(boxes, at, mirrored ? 1 : 0);
+        case Qt::Key_Right:
+            return NearestInColumn(boxes, at, mirrored ? 0 : 1);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -49,9 +110,6 @@
       setup_(Button(kSetupText, "57606", this)) {
     setWindowTitle(Tr(kCaption));
     auto* boxes = new QGridLayout;
-    // The row count is the section count halved and rounded up, and boxes fill the first column
-    // top to bottom. For example, with 13 sections kRows is 7, so bit 8 sits at row 1, column 1.
-    constexpr int kRows = (kPrintSections + 1) / 2;
     for (const PrintSectionInfo& s : PrintSections()) {
         const std::size_t i = SectionBit(s.section);
         auto* box = new QCheckBox(Qs(PrintSectionLabel(s.section)), this);
@@ -60,7 +118,7 @@
         box->setVisible(PrintSectionShown(s.section, image_));
         box->installEventFilter(this);
         connect(box, &QCheckBox::toggled, this, &CPrintSelectDlg::UpdateOk);
-        boxes->addWidget(box, static_cast<int>(i) % kRows, static_cast<int>(i) / kRows);
+        boxes->addWidget(box, static_cast<int>(i % kRows), static_cast<int>(i / kRows));
         boxes_[i] = box;
     }
     auto* buttons = new QVBoxLayout;
@@ -79,7 +137,8 @@
     connect(selectAll_, &QPushButton::clicked, this, &CPrintSelectDlg::SelectAll);
     connect(clear_, &QPushButton::clicked, this, &CPrintSelectDlg::Clear);
     connect(setup_, &QPushButton::clicked, this, &CPrintSelectDlg::Setup);
-    boxes_[0]->setFocus();
+    // Stepping on from the last box tries the first one first.
+    boxes_[StepBox(boxes_, kPrintSections - 1, false)]->setFocus();
 }
 
 PrintSelection CPrintSelectDlg::Selection() const {
@@ -109,23 +168,17 @@
     MessageService::Run(dialog);
 }
 
-// Enter on a box goes on to the next box that can take the focus.
+// The keys that move the focus among the boxes; see KeyTarget.
 bool CPrintSelectDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
-            // The search starts after the watched box, wraps to the first box at the end, and
-            // stops on coming back round to it, skipping disabled or hidden boxes. Enter is
-            // consumed even when no other box qualifies, so it does not go on to the dialog.
-            for (auto it = at + 1; at != boxes_.end(); ++it) {
-                if (it == boxes_.end()) it = boxes_.begin();
-                if (it == at) break;
-                if ((*it)->isEnabled() && (*it)->isVisibleTo(this)) {
-                    (*it)->setFocus();
-                    break;
-                }
-            }
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        const auto at = static_cast<std::size_t>(found - boxes_.begin());
+        const auto target =
+            KeyTarget(boxes_, at, *static_cast<QKeyEvent*>(event), isRightToLeft());
+        // These keys are consumed even when the focus stays on the watched box, so Enter does
+        // not go on to the dialog.
+        if (target) {
+            boxes_[*target]->setFocus();
             return true;
         }
     }
